The weapon tests check most fire-mode rules with a single setup, so a weapon that has those numbers built in would still pass. Please broaden them. They should cover the held trigger at 60 frames a second, and a long frame with more than one round left. They should also cover bursts and shotgun blasts of other sizes, and an empty magazine in each of the rifle, pistol, burst, shotgun and sniper entries. A weapon switched from burst to automatic should be shown to fire that way, and a knife that hits nothing should be able to strike again. Existing expectations must keep holding.

The fire-mode tests state general rules but mostly prove them on one configuration. The held trigger runs at 1/30 s and 0.2 s a frame, and the long frame starts with exactly one round. The blast check near the sniper test expects 8 bullets in flight. A weapon that treated one of these numbers as a constant would satisfy such a check, so the need is for a second or third value wherever the rule is meant to be general.

I start with the held trigger, because it already has a table of cases. The two present rows are 30 frames of 1/30 s and 5 frames of 0.2 s. Neither represents a game running at 60 frames a second, which is an ordinary frame rate for a player. A third row of 60 frames of 1/60 s covers the same second, so it can share the existing expectation of about ten shots at a fire rate of 0.1 s.

For that row the first firing frame must give one shot. A frame of about 0.017 s is much shorter than the 0.1 s between shots, so there is no room for a second one. By contrast, the 0.2 s row expects two shots in its first frame. I append the new row instead of sorting the table by frame time, so any remark that refers to the second case stays correct. The comment above the test says that both cases cover one second, and that wording has to change once there are three.

The long-frame test has a subtler gap. With one round left and a frame of 0.5 s, the present lines expect one shot and an empty magazine. A weapon that fired at most one shot per frame would give the same result, so the test does not show that the magazine is what stops the firing. With two rounds left the expected result is two shots and a count of zero, and a limit of one shot per frame fails at once.

I keep the case of one round and run both through the same loop, so nothing that is checked today is lost. Half a second at 0.1 s has room for about five shots, which means that two rounds still run out before the time does. I also check the shot counter again after the second frame. Today only the round count is read there, and a weapon that fired from an empty magazine while clamping its count at zero would go unnoticed.

Looping inside one test brings one obligation: the cases share a world, a fire key and the `shots` counter. Each pass therefore resets `shots` and deactivates its weapon at the end. Where the trigger is held, it is also released, with time stepped before the next weapon is made. Without the deactivation the earlier weapon would answer the next press and add its own shots. I could write a separate test for each value instead, but the bodies would be identical apart from one number.

For bursts I use `roundsPerBurst`, which the weapon exposes as an editor field with a default of three. I choose lengths of two and five, one on each side of that default. The fixture gives a weapon 30 rounds unless the caller says otherwise, so a burst of two must leave 28 and a burst of five must leave 25. A weapon with three shots built in would fire three in both cases and fail the shot count and the round count.

The wait after the burst needs some care. At a fire rate of 0.1 s the fifth shot comes about 0.4 s after the first, and frame boundaries can stretch that a little. The pause after a burst defaults to 0.5 s. Two seconds cover both with a good margin, so `isBursting` must be false by then. I leave the spacing between shots alone, because the test just before this place already works from recorded shot times.

The shotgun rule is that one blast costs one round, whatever number of pellets it throws. I test one pellet and twelve, and both must leave 29 of 30 rounds. The fire event comes once per projectile, so the shot counter has to equal the pellet count. I do not repeat the count of bullets in flight here. Bullets from the first pass may still be active in the pool during the second, and that count would then depend on how long they fly.

The empty-magazine test just above the new one expects no shots and one click. I add a loop over the rifle, pistol, burst, shotgun and sniper entries, because the fire modes probably have partly separate code paths, and a missing check in one of them is easy to overlook. The trigger is held for ten frames, so a mode that reads the held key gets several chances to go wrong. Each entry must show zero shots and a count of zero.

I turn automatic reload off and give these weapons no clips, since a reload would otherwise refill the magazine and let them fire legitimately. I do not assert the click for each entry, because whether all modes play it in the same way still has to be checked. I do assert that `isBursting` is clear after another second. A burst that began with no rounds and never ended would lock the weapon, and that matters for the burst entry.

The fire-mode test ends with the catalogue check, which is about stored values. It does not pull the trigger after the switch, so a weapon that reported `Machinegun` but still fired bursts would pass. The new test forbids single and semi, presses the switch key once and holds the trigger for 30 frames of 1/30 s. At 0.1 s that must give about ten shots, where a burst weapon would stop at three and pause. The rounds used must match the shots fired.

The knife check before the quick-strike test ends with a second blow landing on its target. What is not covered is a strike into empty air. If the strike lock were cleared only on a hit, a single miss would disable the knife. The new test strikes with nothing in front, waits 0.7 s and expects `alreadyKnife` to be false. It then puts a crate within reach and expects the next strike to land exactly one blow. I step a few frames after creating the crate, so that the strike does not depend on when a new collider becomes known to physics.

All of this stays within the fixture's existing helpers and the weapon's public fields, so no new include is needed and the weapon itself does not change. What still has to be checked by running the tests is that the shotgun and sniper paths refuse an empty magazine just as the pistol does. The rule is the same for a player, and if one of them fails, it has found a real fault.

@@ -37,8 +37,9 @@
 };
 void Dummy::Reflect(TypeBuilder<Dummy>&) {}
 
-// Both cases cover one second, 30 frames of 1/30 s and 5 frames of 0.2 s, so both must give about
-// ten shots at a rate of 0.1 s. The frame rate must not change the rate of fire.
+// Each case covers one second: 30 frames of 1/30 s, 5 frames of 0.2 s or 60 frames of 1/60 s. So
+// each must give about ten shots at a rate of 0.1 s. The frame rate must not change the rate of
+// fire.
 TEST_F(GunTest, HeldTriggerFiresAtTheCatalogueRate) {
     struct Case {
         float frameTime;
@@ -47,6 +48,7 @@
     } cases[] = {
         {1.0f / 30, 30, 1},  // one shot about every third frame
         {0.2f, 5, 2},        // two shots a frame, and two already in the first
+        {1.0f / 60, 60, 1},  // one shot about every sixth frame
     };
     for (const Case& c : cases) {
         // With 500 rounds no reload can interrupt the measured second.
@@ -72,22 +74,30 @@
 }
 
 TEST_F(GunTest, ALongFrameNeverFiresMoreThanTheMagazineHolds) {
-    kx_Gun* g = MakeGun(kRifle);
-    g->Info.FireRate = 0.1f;
-    // A reload would refill the magazine and hide a count that had gone below zero.
-    g->AutoReload = false;
-    g->SetBulletsLeft(1);
-    // Half a second at a rate of 0.1 s has room for about five shots, so the single round has to
-    // be what stops the firing.
+    // Half a second at a rate of 0.1 s has room for about five shots, so the rounds left have to be
+    // what stops the firing. With two of them, a limit of one shot a frame would show up as well.
     world().SetFrameTime(0.5f);
-    Press(KeyCode::Mouse0);
-    world().Step();
-    EXPECT_EQ(shots, 1);
-    EXPECT_EQ(g->bulletsLeft(), 0);
-    // The trigger is still held, so this frame tries to fire from an empty magazine and the count
-    // must stay at zero.
-    world().Step();
-    EXPECT_EQ(g->bulletsLeft(), 0);
+    for (int rounds : {1, 2}) {
+        kx_Gun* g = MakeGun(kRifle);
+        g->Info.FireRate = 0.1f;
+        // A reload would refill the magazine and hide a count that had gone below zero.
+        g->AutoReload = false;
+        g->SetBulletsLeft(rounds);
+        shots = 0;
+        Press(KeyCode::Mouse0);
+        world().Step();
+        EXPECT_EQ(shots, rounds);
+        EXPECT_EQ(g->bulletsLeft(), 0) << "started with " << rounds;
+        // The trigger is still held, so this frame tries to fire from an empty magazine. No shot
+        // may come of it and the count must stay at zero.
+        world().Step();
+        EXPECT_EQ(shots, rounds);
+        EXPECT_EQ(g->bulletsLeft(), 0) << "started with " << rounds;
+        Release(KeyCode::Mouse0);
+        world().Step();
+        // Left active, this weapon would answer the next case's trigger too.
+        g->Owner().SetActive(false);
+    }
 }
 
 TEST_F(GunTest, ATriggerPulledAfterAPauseFiresAtOnce) {
@@ -134,6 +144,24 @@
     // burst has been added.
     StepSeconds(0.05);
     EXPECT_EQ(times.size(), 4u);
+}
+
+TEST_F(GunTest, BurstLengthFollowsTheWeaponsSetting) {
+    // One length on each side of the default of three.
+    for (int rounds : {2, 5}) {
+        kx_Gun* g = MakeGun(kBurst, [rounds](kx_Gun& gun) { gun.roundsPerBurst = rounds; });
+        g->Info.FireRate = 0.1f;
+        Steps(30);
+        shots = 0;
+        Tap(KeyCode::Mouse0);
+        // The last shot of five falls about 0.4 s after the first, so two seconds cover the longer
+        // burst and the pause after it.
+        StepSeconds(2);
+        EXPECT_EQ(shots, rounds);
+        EXPECT_EQ(g->bulletsLeft(), 30 - rounds);
+        EXPECT_FALSE(g->isBursting) << "after a burst of " << rounds;
+        g->Owner().SetActive(false);
+    }
 }
 
 // The magazine runs dry one shot before the burst is complete. The burst must still end and clear
@@ -167,6 +195,18 @@
     for (auto& o : pool->pools.at("bullet").PoolList)
         flying += o->ActiveSelf() ? 1 : 0;
     EXPECT_EQ(flying, 8);
+}
+
+TEST_F(GunTest, ABlastCostsOneRoundWhateverItsPelletCount) {
+    for (int pellets : {1, 12}) {
+        kx_Gun* g = MakeGun(kShotgun, [pellets](kx_Gun& gun) { gun.pelletsPerShot = pellets; });
+        Steps(30);
+        shots = 0;
+        Tap(KeyCode::Mouse0);
+        EXPECT_EQ(shots, pellets);
+        EXPECT_EQ(g->bulletsLeft(), 29) << "after a blast of " << pellets;
+        g->Owner().SetActive(false);
+    }
 }
 
 TEST_F(GunTest, HipFiredSniperSpreadsThreeTimesWider) {
@@ -239,6 +279,25 @@
         << "the catalogue is read-only";
 }
 
+TEST_F(GunTest, AWeaponSwitchedToAutomaticFiresThatWay) {
+    // As single and semi are forbidden, one press of the key leads from burst to automatic.
+    kx_Gun* g = MakeGun(kBurst, [](kx_Gun& gun) {
+        gun.CanSingle = false;
+        gun.CanSemi = false;
+    });
+    g->Info.FireRate = 0.1f;
+    Tap(KeyCode::B);
+    ASSERT_EQ(g->WeaponType(), GunType::Machinegun);
+    Steps(30);
+    Press(KeyCode::Mouse0);
+    Steps(30);
+    Release(KeyCode::Mouse0);
+    // A weapon that still fired bursts would stop after three shots and pause.
+    EXPECT_NEAR(shots, 10, 1) << "one second at a rate of 0.1 s";
+    EXPECT_EQ(g->bulletsLeft(), 30 - shots);
+    EXPECT_FALSE(g->isBursting);
+}
+
 TEST_F(GunTest, SubscriptionsFollowEnableAndDisable) {
     kx_Gun* g = MakeGun(kRifle);
     // A subscription left behind by any of the three hide and show rounds would push the counts
@@ -319,6 +378,27 @@
     Tap(KeyCode::Mouse0);
     EXPECT_EQ(shots, 0);
     EXPECT_EQ(audio().CountPlays("click"), 1);
+}
+
+TEST_F(GunTest, NoGunFiresFromAnEmptyMagazine) {
+    for (int id : {kRifle, kPistol, kBurst, kShotgun, kSniper}) {
+        // A reload would refill the magazine and let the weapon fire after all.
+        kx_Gun* g = MakeGun(id, [](kx_Gun& gun) {
+            gun.AutoReload = false;
+            gun.numberOfClips = 0;
+        });
+        g->SetBulletsLeft(0);
+        Steps(30);
+        shots = 0;
+        Press(KeyCode::Mouse0);
+        Steps(10);
+        Release(KeyCode::Mouse0);
+        StepSeconds(1);
+        EXPECT_EQ(shots, 0) << "catalogue entry " << id;
+        EXPECT_EQ(g->bulletsLeft(), 0) << "catalogue entry " << id;
+        EXPECT_FALSE(g->isBursting) << "catalogue entry " << id;
+        g->Owner().SetActive(false);
+    }
 }
 
 TEST_F(GunTest, ShotsAlertTheGameController) {
@@ -415,6 +495,24 @@
     EXPECT_EQ(dummy->blows.size(), 2u);
 }
 
+TEST_F(GunTest, AKnifeThatHitNothingCanStrikeAgain) {
+    kx_Gun* knife = MakeGun(kKnife);
+    int rounds = knife->bulletsLeft();
+    Steps(30);
+    // Nothing stands in front of the player yet, so this strike misses.
+    Tap(KeyCode::Mouse0);
+    EXPECT_EQ(knife->bulletsLeft(), rounds);
+    StepSeconds(0.7);
+    EXPECT_FALSE(knife->alreadyKnife) << "a miss must not keep the knife locked";
+    SceneObject& target = world().CreateObject("Crate");
+    target.GetTransform().SetPosition({0, 1.6f, 1.5f});
+    target.AddComponent<BoxCollider>();
+    auto* dummy = target.AddComponent<Dummy>();
+    Steps(5);
+    Tap(KeyCode::Mouse0);
+    EXPECT_EQ(dummy->blows.size(), 1u);
+}
+
 TEST_F(GunTest, AQuickStrikeCallsBackAndPutsTheKnifeAwayReadyForTheNext) {
     SceneObject& target = world().CreateObject("Crate");
     target.GetTransform().SetPosition({0, 1.6f, 1.5f});
